The cell picture tests paint text on black alone, so nothing here pins how a character's background reaches the terminal. Black is also the default colour of a picture cell, so a background that got lost on the way would go unnoticed. We want the tests to cover text on a coloured background, including black text and a swapped pair of colours, at several terminal sizes and in the blank cells that belong to the character. They should also cover a background that changes between two frames, and coloured text that is then drawn over.

Paint turns a glyph into pixels, and it has one free colour: a lit pixel becomes ink, and an unlit pixel becomes 0. LetterAndTrail fixes even that one, because it always paints the K with 15. Whatever a test builds through these two helpers is therefore text on black. The contract in CellPicture is wider than that: a text cell is drawn as its character in its colour on its background, and its other cells are blank in the background.

Black is the worst possible value for testing that contract. The members of CellColors default to 0, and the character of a PictureCell defaults to 0 as well. A default-constructed PictureCell is thus equal to a correct blank cell on black. If CellPicture forgot to fill in the background, a comparison on black would still succeed. The rendering code probably does the right thing today, but these tests cannot tell the difference.

The remedy starts in the helpers. I give Paint a paper parameter beside ink and write it wherever the glyph has no pixel. LetterAndTrail then takes ink and paper with defaults of 15 and 0, so a plain LetterAndTrail() still produces the K in 15 on black and the tests that call it that way keep their picture. Paint itself gets no default for paper, because its caller should say which background it wants. The rest of the picture stays black, as the helper's comment now says.

I considered switching the existing black pictures over to a coloured background, which would be shorter. That would trade one case for another, and black remains the most ordinary background, so it has to stay covered. A separate test for coloured backgrounds leaves the black expectations alone and gives a failure a name that says what broke.

The first new test runs three colour pairs against three terminal sizes. The pair 15 on 1 is the plain case. The pair 1 on 15 uses the same two colours the other way round, so the glyph alone can decide which of them is the foreground; an implementation that took the higher number as the text colour would fail here. The pair 0 on 7 has black as the text colour, which catches any assumption that black must be the background. TextReader promises only that the glyph is in one colour and the other pixels are in one other colour, so all three pairs are legitimate text.

Take 160 by 60 as an example. The block side is 4 pixels, a cell of the picture is 4 by 8 pixels, and text cell (3, 2) owns the four cells from (6, 4) to (7, 5). With the present helpers an unlit pixel of the K is 0, so the cell at (6, 4) can only be expected as 15 on 0, and a blank cell as 0 on 0. With LetterAndTrail(15, 1) the same unlit pixel is 1. Cell (6, 4) must then be the character K with colours 15 and 1, and the cells (7, 4), (6, 5) and (7, 5) must have 1 in both colours and no character. A background that was dropped now shows up as 0 against 1.

The sizes are chosen for how the text cell is divided. At 80 by 30 it has exactly one cell, so there is no blank cell to get wrong. At 160 by 60 it has two by two. At 107 by 40 the block side is 6, which does not divide the 8 pixels of a text cell: the K's pixels begin at x 24 and y 32, so its cells begin at column 4 and row 2, and the next text column and row begin at 5 and 4. That leaves one cell across and two down. I write these positions out as numbers rather than computing them with FirstCellOfText, since the implementation probably uses that same function and would then be checked against itself.

The second new test concerns frames. CellPicture reads the text anew only where the picture changed, so a background that changes while the letter stays the same is worth pinning. I paint the K in 15 on 1, update, keep a copy as the shown frame, repaint the K in 15 on 4, and update against that copy. Rows 4 and 5 must be marked, and rows 3 and 25 must not be, because their pixels are the same in both frames. Cell (6, 4) must now hold 15 and 4, and cell (7, 5) must hold 4 twice. An implementation that kept the old text because the character had not changed would still answer 1.

The same test then draws over the coloured letter by setting the pixel at (30, 45) to 12. That is a third colour in the text cell, so it no longer shows a glyph, and both its first cell and its last cell must fall back to the blocks that CellOf computes. This matters for the last cell in particular, because it was a plain blank in the background a frame earlier and must not stay that way.

I leave row 6 out of the expectations. It lies directly below the K's cells, and RowChanged only says whether a row may show something else, so marking a neighbour would be allowed by its description.

Two small things follow. The new colour table stores std::uint8_t values, which lets them initialise CellColors in braces without a narrowing conversion from int, so I include cstdint directly. Since the first test has nested loops over colours, sizes and cells, its failure message names the terminal size, the colour pair and the cell; otherwise a mismatch would be tedious to trace. No production code has to change, as the expectations restate what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "screen/glyphs.h"
@@ -10,20 +11,20 @@
 namespace morvane {
 namespace {
 
-void Paint(PixelStore& store, int column, int row, unsigned char character, int ink) {
+void Paint(PixelStore& store, int column, int row, unsigned char character, int ink, int paper) {
   const Glyph& glyph = kGlyphs[character];
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      store.Set(column * 8 + x, row * 16 + y, (glyph[y] >> (7 - x) & 1) != 0 ? ink : 0);
+      store.Set(column * 8 + x, row * 16 + y, (glyph[y] >> (7 - x) & 1) != 0 ? ink : paper);
     }
   }
 }
 
-// A picture with the letter K in colour 15 in text cell (3, 2), and a trail of colour 12
-// elsewhere.
-std::unique_ptr<PixelStore> LetterAndTrail() {
+// A picture with the letter K in colour `ink` on colour `paper` in text cell (3, 2), and a
+// trail of colour 12 elsewhere; the rest is black.
+std::unique_ptr<PixelStore> LetterAndTrail(int ink = 15, int paper = 0) {
   auto store = std::make_unique<PixelStore>();
-  Paint(*store, 3, 2, 'K', 15);
+  Paint(*store, 3, 2, 'K', ink, paper);
   for (int x = 100; x < 140; ++x) store->Set(x, 200 + x % 3, 12);
   return store;
 }
@@ -59,6 +60,44 @@
   }
 }
 
+TEST(CellPictureTest, TextStandsOnItsBackgroundInAllCellsOfItsOwn) {
+  struct Case {
+    int columns, rows;  // the terminal
+    int column, row;    // the cell of the picture where K's cells begin
+    int across, down;   // how many cells are K's
+  };
+  const Case cases[] = {
+      {80, 30, 3, 2, 1, 1},   // one cell a text cell
+      {160, 60, 6, 4, 2, 2},  // two by two
+      {107, 40, 4, 2, 1, 2},  // blocks of 6: x 24 / 6 to 32 / 6, y 32 / 12 to 48 / 12
+  };
+  struct Colors {
+    std::uint8_t ink, paper;
+  };
+  const Colors pairs[] = {
+      {15, 1},
+      {1, 15},  // the same two the other way round
+      {0, 7},   // black as the text's colour
+  };
+  for (const Colors& pair : pairs) {
+    const auto store = LetterAndTrail(pair.ink, pair.paper);
+    for (const Case& c : cases) {
+      CellPicture cells(FitBlocks(c.columns, c.rows), TerminalSymbols::kBlocks);
+      cells.Update(*store, nullptr);
+      for (int row = c.row; row < c.row + c.down; ++row) {
+        for (int column = c.column; column < c.column + c.across; ++column) {
+          const bool first = column == c.column && row == c.row;
+          const PictureCell expected = first ? PictureCell{{pair.ink, pair.paper}, 'K'}
+                                             : PictureCell{{pair.paper, pair.paper}, 0};
+          EXPECT_EQ(cells.At(*store, column, row), expected)
+              << c.columns << "x" << c.rows << ", " << int{pair.ink} << " on "
+              << int{pair.paper} << ", cell " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(CellPictureTest, NarrowerThan80ColumnsEverythingIsBlocks) {
   const auto store = LetterAndTrail();
   const BlockLayout layout = FitBlocks(80, 24);
@@ -90,6 +129,28 @@
   EXPECT_EQ(cells.At(*store, 6, 4), (PictureCell{CellOf(*store, layout, 6, 4), 0}));
 }
 
+TEST(CellPictureTest, AChangeOfTheBackgroundAloneIsShown) {
+  auto store = LetterAndTrail(15, 1);
+  const BlockLayout layout = FitBlocks(160, 60);
+  CellPicture cells(layout, TerminalSymbols::kBlocks);
+  cells.Update(*store, nullptr);
+  auto shown = std::make_unique<PixelStore>(*store);
+  Paint(*store, 3, 2, 'K', 15, 4);
+  cells.Update(*store, shown.get());
+  EXPECT_TRUE(cells.RowChanged(4));
+  EXPECT_TRUE(cells.RowChanged(5));
+  EXPECT_FALSE(cells.RowChanged(3));
+  EXPECT_FALSE(cells.RowChanged(25));
+  EXPECT_EQ(cells.At(*store, 6, 4), (PictureCell{{15, 4}, 'K'}));
+  EXPECT_EQ(cells.At(*store, 7, 5), (PictureCell{{4, 4}, 0}));
+  // Drawn over, its first cell and its last are blocks.
+  *shown = *store;
+  store->Set(30, 45, 12);
+  cells.Update(*store, shown.get());
+  EXPECT_EQ(cells.At(*store, 6, 4), (PictureCell{CellOf(*store, layout, 6, 4), 0}));
+  EXPECT_EQ(cells.At(*store, 7, 5), (PictureCell{CellOf(*store, layout, 7, 5), 0}));
+}
+
 TEST(CellPictureTest, AsciiSymbolsShowEachCellInOneColourOfItsWholeArea) {
   const auto store = LetterAndTrail();
   const BlockLayout layout = FitBlocks(80, 24);  // blocks of 10: cells of 10 by 20 pixels
